WriteRect and WriteMatrix produce broken records when a value reaches 2^30 in magnitude. The field width then comes to 32 or 33, which the five-bit width field cannot express, so the announced width differs from the one used for the values. A reader loses its place in the data from there on. Such values should be stored as the nearest one that a 31-bit signed field can hold, and the announced width should always be the one used. Records whose values already fit must keep exactly their present bytes, including the record for no matrix.

The rectangle record stores one width in five bits and then four signed edges, each in that many bits. WriteRect takes the largest magnitude of the four edges, passes it to SignedBitsNeeded, and uses the result twice: once as the value of the five-bit field and once as the bit count for each edge. The present comment says the width cannot exceed 31 because it travels in five bits. That describes what the format allows, but no line there enforces it.

SignedBitsNeeded returns the bits of the magnitude plus one for the sign. A magnitude of 2^30 takes 31 bits, so the width becomes 32. INT32_MIN has the magnitude 2^31, which takes 32 bits, so the width becomes 33. Masked to five bits as LowBits does, 32 turns into 0 and 33 turns into 1. The edges are nevertheless written with the full 32 or 33 bits.

Take a rectangle with xmin 0, xmax 0x40000000, ymin 0 and ymax 20. Today the width field holds 0, and then 128 bits of edges follow, which makes 133 bits or 17 bytes. A reader that trusts the width field sees four edges of zero bits and considers the record finished after its first byte. It then interprets the other 16 bytes as whatever should come next. One oversized edge therefore damages everything behind it as well as the rectangle itself.

WriteMatrix has the same weakness in three places, because the scale pair, the rotate pair and the translation each work out a width and write it into five bits. For the factors this is less remote than it sounds. They are 16.16 fixed point, so 2^30 is a factor of 16384, and the translation is in twips. A very small bitmap stretched over a large area probably needs a scale of that order, since each of its pixels then covers many thousands of twips. With a scale of 20000.0, which is 1310720000 as a fixed value, the width is 32 and the field says 0.

The format sets the limit, so the repair has to happen in the values. The widest field is 31 bits, and 31 bits of two's complement hold -2^30 up to 2^30 - 1. I clamp each value into that range before choosing the width. The record is then well formed, and the oversized value ends up as close to its intended one as the format permits.

Capping only the width at 31 would be shorter, but it gives a worse result. The value 2^30 cut to its low 31 bits has just the top bit set, and a reader takes that as -2^30. A huge positive edge would jump to the far negative side. Clamping first keeps the sign and the order of the edges. Refusing to write the record is no better, because both functions return void, and the bytes around the record presumably depend on it being there.

I clamp each value by itself instead of shrinking a whole group by a common factor. For a scale pair without rotation, a and d belong to separate axes, so an oversized a should not make a correct d smaller. With the example of 20000.0 in a and 1.0 in d, the new lines store a as 0x3FFFFFFF, d stays 0x10000, and the announced and used width are both 31. In a matrix that is also rotated, clamping one factor can bend the angle slightly. That is still far better than a record that cannot be parsed.

The lower end of the range needs care. The value -2^30 fits in 31 bits, but SignedBitsNeeded works from the magnitude and answers 32 for it. If I relied on the clamp alone, that one value would still break the record. So the width is also limited to 31 after the clamp. This limit takes effect only for -2^30, where 31 bits are in fact enough, so it never cuts off anything meaningful. The alternative is a symmetric range that stops at -(2^30 - 1), but that would alter a value the format can store exactly.

The four places that pair a width with its fields should not each repeat this. Today every one of them computes a width, writes it, and writes the values with it, and the fix would have to be made correctly four times. I move the sequence into one file-local function, WriteFields, which takes the values of a group, clamps them, picks the shared width, writes it and then writes the values. The announced width and the used width come from the same variable there. It needs only the public WriteBits, so the class declaration stays as it is. Taking a std::array lets the four edges and the matrix pairs share it.

Two differences between the groups have to survive. A rectangle whose edges are all zero gets a width of 1 today, because SignedBitsNeeded(0) is 1, and so does a scale pair of two zeros. A zero translation, on the other hand, writes a width of 0 and no values. WriteFields keeps the first behaviour, and a small WriteTranslation function handles the zero case before it calls WriteFields. For any other translation the present code takes BitsNeeded and adds one, which is exactly SignedBitsNeeded, so no in-range width changes.

The scale and rotate pairs have one more thing in common: a flag bit that says whether the pair follows. WriteFlaggedPair writes that bit and, if it is set, the pair. The tests that decide hasScale and hasRotate stay where they are and still look at the values before clamping. Clamping cannot turn an oversized factor into kFixedOne or into 0, so the flags would be the same either way.

The null branch of WriteMatrix spells out a record by hand: two clear flags and five zero bits. An identity matrix produces the same seven bits on the general path, because neither flag is set and the translation is zero. A default FixedMatrix is the identity, so I let a null pointer stand for one and drop the handwritten copy. That way the layout of the record exists once. placement_tags calls WriteMatrix only when its flags say there is a matrix, and shape_definition passes its bounds to WriteRect. Neither call has to change.

Records that fit keep their bytes. A rectangle of 0, 100, 0, 200 has 200 as its largest magnitude, which is 8 bits plus the sign, so the width is 9 both before and after, and the record is 41 bits padded to 6 bytes. A caller notices a difference only when a value lies outside -2^30 to 2^30 - 1, where it is now saturated, or when a group reaches exactly -2^30, where the value stays and the width becomes 31. The rectangle with xmax 0x40000000 becomes a width of 31, the edge 0x3FFFFFFF and 129 bits in total.

Tests should pin the borders, since that is where an off-by-one would hide. I would check a rectangle with an edge at 2^30 - 1, at 2^30, at -2^30 and at INT32_MIN, decoding the record to see that the width is 31 and that the edges come out as expected. For the matrix, the same borders deserve a case each in the scale, the rotation and the translation, along with a check that a null matrix and the identity still give equal bytes. The width rule itself depends only on constants, so I also state its corner cases as static_assert next to the function, where a mistake stops the build.

@@ -4,17 +4,31 @@
  * writers append straight to the buffer, while bit fields gather in an accumulator that passes
  * finished bytes on through WriteU8. A bit record therefore starts with ResetBits and ends with
  * FlushBits before whole-byte data follows. Tags bracket all this: BeginTag reserves a header, the
- * body is written, and EndTag goes back to fill in the length.
+ * body is written, and EndTag goes back to fill in the length. Rectangle and matrix records
+ * announce the width of their values in five bits; a value too large for the widest field that
+ * this allows is stored as the nearest one that fits.
  */
 #include "plugin/writer/tag_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/writer/bits_needed.h"
 
 namespace zelta {
 namespace {
+
+// Rectangle and matrix records announce the width of their signed values in a field of five bits,
+// which makes 31 the widest one they can use.
+constexpr std::int32_t kWidthFieldBits = 5;
+constexpr std::int32_t kWidestField = (1 << kWidthFieldBits) - 1;
+
+// What 31 bits of two's complement hold: -2^30 up to 2^30 - 1. Read as a 16.16 factor, that is
+// -16384 up to just below 16384.
+constexpr std::int32_t kHighestFieldValue = (1 << (kWidestField - 1)) - 1;
+constexpr std::int32_t kLowestFieldValue = -kHighestFieldValue - 1;
 
 // Positions and counts wrap in 32 bits instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
@@ -25,6 +39,60 @@
 // shift by 32 is undefined; from 32 up the value passes through whole.
 std::uint32_t LowBits(std::uint32_t value, std::int32_t count) {
   return count >= 32 ? value : value & (0xFFFFFFFFu >> (32 - count));
+}
+
+// The nearest value that the widest field can hold. Clamping keeps the sign, whereas cutting 2^30
+// to 31 bits would turn it into -2^30.
+constexpr std::int32_t FitToField(std::int32_t value) {
+  return std::clamp(value, kLowestFieldValue, kHighestFieldValue);
+}
+
+// The one width that holds all the values, set by the largest magnitude. The values must have been
+// through FitToField.
+template <std::size_t N>
+constexpr std::int32_t SharedWidth(const std::array<std::int32_t, N>& values) {
+  std::uint32_t largest = 0;
+  for (const std::int32_t value : values) {
+    largest = std::max(largest, Magnitude(value));
+  }
+  // Only -2^30 comes to 32 here, since its magnitude takes 31 bits and the sign is counted on top.
+  // In two's complement it still fits 31.
+  return std::min(SignedBitsNeeded(largest), kWidestField);
+}
+
+static_assert(SharedWidth(std::array<std::int32_t, 2>{0, 0}) == 1);
+static_assert(SharedWidth(std::array<std::int32_t, 2>{0, kHighestFieldValue}) == kWidestField);
+static_assert(SharedWidth(std::array<std::int32_t, 2>{0, kLowestFieldValue}) == kWidestField);
+
+// Writes the shared width and then every value in that many bits, so the announced width is always
+// the one used.
+template <std::size_t N>
+void WriteFields(TagStream& stream, std::array<std::int32_t, N> values) {
+  for (std::int32_t& value : values) {
+    value = FitToField(value);
+  }
+  const std::int32_t width = SharedWidth(values);
+  stream.WriteBits(static_cast<std::uint32_t>(width), kWidthFieldBits);
+  // Negative values rely on WriteBits trimming the two's complement form: -3 in 4 bits becomes
+  // 1101.
+  for (const std::int32_t value : values) {
+    stream.WriteBits(static_cast<std::uint32_t>(value), width);
+  }
+}
+
+// One flag bit, followed by the pair only if the flag is set.
+void WriteFlaggedPair(TagStream& stream, bool present, std::int32_t first, std::int32_t second) {
+  stream.WriteBits(present ? 1u : 0u, 1);
+  if (present) WriteFields(stream, std::array<std::int32_t, 2>{first, second});
+}
+
+// The translation has no flag; a zero one takes the width field alone.
+void WriteTranslation(TagStream& stream, std::int32_t tx, std::int32_t ty) {
+  if (tx == 0 && ty == 0) {
+    stream.WriteBits(0, kWidthFieldBits);
+    return;
+  }
+  WriteFields(stream, std::array<std::int32_t, 2>{tx, ty});
 }
 
 }  // namespace
@@ -140,59 +208,25 @@
 
 void TagStream::WriteRect(const MovieRect& rect) {
   ResetBits();
-  const std::uint32_t largest = std::max(
-      {Magnitude(rect.xmin), Magnitude(rect.xmax), Magnitude(rect.ymin), Magnitude(rect.ymax)});
-  // One width serves all four edges, set by the largest magnitude. It travels in a five-bit field,
-  // so it cannot exceed 31.
-  const std::int32_t bits = SignedBitsNeeded(largest);
-  WriteBits(static_cast<std::uint32_t>(bits), 5);
-  // Negative edges rely on WriteBits trimming the two's complement form: -3 in 4 bits becomes
-  // 1101.
-  WriteBits(static_cast<std::uint32_t>(rect.xmin), bits);
-  WriteBits(static_cast<std::uint32_t>(rect.xmax), bits);
-  WriteBits(static_cast<std::uint32_t>(rect.ymin), bits);
-  WriteBits(static_cast<std::uint32_t>(rect.ymax), bits);
+  // One width serves all four edges. With every edge at zero it is 1, so each edge still takes a
+  // bit.
+  WriteFields(*this,
+              std::array<std::int32_t, 4>{rect.xmin, rect.xmax, rect.ymin, rect.ymax});
   FlushBits();
 }
 
 void TagStream::WriteMatrix(const FixedMatrix* matrix) {
   ResetBits();
-  if (matrix == nullptr) {
-    WriteBits(0, 1);
-    WriteBits(0, 1);
-    WriteBits(0, 5);
-    FlushBits();
-    return;
-  }
+  // A default FixedMatrix is the identity, and it stands in when there is no matrix.
+  const FixedMatrix identity{};
+  if (matrix == nullptr) matrix = &identity;
   // Both factors are written even if just one differs from one, since a single flag covers the
   // pair.
   const bool hasScale = !(matrix->a == kFixedOne && matrix->d == kFixedOne);
-  WriteBits(hasScale ? 1u : 0u, 1);
-  if (hasScale) {
-    const std::int32_t bits =
-        SignedBitsNeeded(std::max(Magnitude(matrix->a), Magnitude(matrix->d)));
-    WriteBits(static_cast<std::uint32_t>(bits), 5);
-    WriteBits(static_cast<std::uint32_t>(matrix->a), bits);
-    WriteBits(static_cast<std::uint32_t>(matrix->d), bits);
-  }
+  WriteFlaggedPair(*this, hasScale, matrix->a, matrix->d);
   const bool hasRotate = matrix->b != 0 || matrix->c != 0;
-  WriteBits(hasRotate ? 1u : 0u, 1);
-  if (hasRotate) {
-    const std::int32_t bits =
-        SignedBitsNeeded(std::max(Magnitude(matrix->b), Magnitude(matrix->c)));
-    WriteBits(static_cast<std::uint32_t>(bits), 5);
-    WriteBits(static_cast<std::uint32_t>(matrix->b), bits);
-    WriteBits(static_cast<std::uint32_t>(matrix->c), bits);
-  }
-  // A zero translation takes the count field alone.
-  std::int32_t translateBits = BitsNeeded(std::max(Magnitude(matrix->tx), Magnitude(matrix->ty)));
-  // The extra bit holds the sign.
-  if (translateBits > 0) ++translateBits;
-  WriteBits(static_cast<std::uint32_t>(translateBits), 5);
-  if (translateBits > 0) {
-    WriteBits(static_cast<std::uint32_t>(matrix->tx), translateBits);
-    WriteBits(static_cast<std::uint32_t>(matrix->ty), translateBits);
-  }
+  WriteFlaggedPair(*this, hasRotate, matrix->b, matrix->c);
+  WriteTranslation(*this, matrix->tx, matrix->ty);
   FlushBits();
 }
 
